The number line of a 1-D buffer depends on the bin table changing sign exactly where a leaf starts, because the counts of -0.0 and +0.0 are placed only at such a start. This dependency is stated in a comment but not checked, unlike the other two properties of the table. If it failed, both zero counts would silently vanish from the line. Building a line must fail with a std::logic_error in that case. Placing the zeros should also be separated from reading the tree, so the order is easy to verify. Lines over valid tables must stay exactly as they are.

NumberLine::of does two jobs inside one generic lambda. It collects the leaves of the parsed tree, which depends on the shape, and it lays out the entries with their running totals, which needs the shape only for the number of leaf bits and the order of the leaves. The weakness I want to fix is in the second job, and it is hard to see because the two are mixed.

The layout loop visits every run of table positions and adds the two zeros when `first == split`. Here `split` is the number of table values with the sign bit set, found by std::partition_point, and `first` is always a multiple of the leaf size. If `split` is not such a multiple, the comparison is never true. The loop then ends normally and the line simply has no entry for -0.0 or +0.0.

The present comment says that `split` must be a multiple of the leaf size, but no code enforces it. The two neighbouring assumptions are treated differently: leavesInTableOrder throws a std::logic_error when the keys of a leaf do not decode to one run, and another when the keys of one value lie in two leaves. The third property deserves the same treatment, since a violation would lose counts instead of stopping the query.

Take a small table of 64 positions with 4 leaf bits, so the runs start at 0, 16, 32 and 48. Suppose 40 values have the sign bit set, and the header holds neg_zero_count 3 and pos_zero_count 5. Today `first` takes the values 0, 16, 32, 48 and 64, so it never equals 40. Neither zero is added, and the final running total is 8 too small, without any error.

With the new check, the run starting at position 32 has a negative first value, and position 40 in the same run has a non-negative one. The std::signbit comparison differs there, and building the line throws std::logic_error with the text "a leaf holds values on both sides of zero". That names the broken assumption where it is broken.

The consequences for callers justify a hard failure. The minimum and maximum query offers each of the four specials as a candidate, and the CDF divides a count from the line by a total. With two entries missing, both would probably return plausible but wrong answers, which is harder to diagnose than an exception.

I considered testing `split` against the leaf size inside NumberLine::of, right after the std::partition_point call. That would be a small change, but it would put one of the three table checks in a different place and repeat the search and the test for each line. The sign layout is a property of the table, just like the leaf order, so it belongs in the static that is already built once per shape. The saved search is cheap, so speed is not the main argument.

The static therefore becomes a LeafRuns value, which holds the leaf of every run and `negativeRuns`, the number of runs whose values are negative. The loop that checks the keys of a run also compares the sign of each value with that of the run's first value. Since the table sorts negatives first, with -0.0 before +0.0, the number of negative runs is also the index of the first non-negative run. Shifted left by the leaf bits, it gives exactly the old `split` for every table that passes the check.

Knowing that run index lets me write the layout in the order of the line: -inf, the leaves below zero, -0.0, +0.0, the leaves from zero upward, +inf. The present loop runs one step past the last leaf so that the zeros are still added when `split` equals the table size. In the new form that case needs no special bound: the second call to `addLeaves` gets an empty range, and the zeros have already been added.

For the split between the two jobs, the shape dispatch returns a TreeLeaves value with the leaf bits, a pointer to the runs, and the counts and totals indexed by leaf number. The layout then becomes ordinary code in NumberLine::of, compiled once instead of once per 1-D shape. The pointer to the runs is safe because it refers to a function-local static. A root that is missing, a multi-dimensional shape and an unknown configuration still give std::nullopt, now through the test of `tree`.

A valid example shows that the result is the same. In the 64-position table, let 32 values be negative, let runs 1 and 2 be populated with totals 4 and 6, and let the header hold 1 for -inf, 2 for -0.0 and 0 for +0.0 and +inf. The present loop gives entries starting at 0, 16, 32, 32, 32 and 64 with running totals 1, 5, 7, 7, 13 and 13. The new code has `negativeRuns` equal to 2 and adds the same six entries in the same order with the same totals.

Two details of the order must survive. Specials are added even when their count is 0, because specials() expects all four of them. The zeros must also come before the leaf that starts at the same position, because leafHolding takes the last entry starting at or before a position. Both rules follow from the new sequence of calls, and I keep the comment that explains them next to it.

Some limits stay as they are. The runs are still built from the table of the first call for a shape, and later calls ignore their argument, as the existing comment says. A throw during that first call leaves the static uninitialised, so the next call checks again. The public signature of NumberLine::of and the NumberLine constructor do not change, so callers need no change.

Tests should pin down the order and the totals through the public functions: a buffer with leaves on both sides of zero plus nonzero counts for both zeros, one with only negative values, one with only non-negative values, and one with no zeros, where specials() still gives four items. The new exception is hard to reach from a test, because the BinTable constructor takes only a bit length and decodes the real keys. Building one line for each of the three 1-D configurations at least proves that their real tables pass the check.

@@ -1,6 +1,7 @@
 /*
  * Lays the populated leaves of a 1-D trie and the four special values out as one ordered list of
- * entries with running totals. NumberLine::of builds that list once. Queries then search the
+ * entries with running totals. NumberLine::of collects the leaves, the only step that depends on
+ * the shape of the trie, and then builds that list once. Queries then search the
  * totals or entries by bisection and scan bins only inside the leaf where the answer falls. Table
  * positions give the order along the line, while a key's low bits find its count inside a leaf.
  * The entries point into the parsed tree's count arrays, so that tree must outlive the line.
@@ -24,97 +25,117 @@
 template <class Shape>
 constexpr unsigned kLeafBits = Shape::kPath.slices[Shape::kPath.depth - 1].width;
 
-// The leaf of every run of table positions, run r holding positions r * 2^leafBits onward.
-// Every leaf's keys decode to one contiguous run of the table, and the keys of one value lie
-// in one leaf; the line relies on both.
+// How the bin table of a 1-D shape divides into leaves. The line relies on three properties of
+// the table: every leaf's keys decode to one contiguous run, the keys of one value lie in one
+// leaf, and no leaf holds values on both sides of zero. leafRuns checks all three.
+struct LeafRuns {
+  // The leaf of every run, run r holding table positions r * 2^leafBits onward.
+  std::vector<std::uint32_t> leaves;
+  // The number of runs that hold negative values (-0.0 included). The table sorts negatives
+  // first, so this is also the index of the first non-negative run.
+  std::size_t negativeRuns = 0;
+};
+
 template <class Shape>
-const std::vector<std::uint32_t>& leavesInTableOrder(const BinTable& table) {
+const LeafRuns& leafRuns(const BinTable& table) {
   // Built and checked from the table of the first call for this shape. Later calls ignore their
   // argument, so the tables passed for one shape must have equal contents.
-  static const auto leaves = [&] {
+  static const LeafRuns runs = [&] {
     constexpr unsigned kBits = kLeafBits<Shape>;
-    std::vector<std::uint32_t> order(table.size() >> kBits);
-    for (std::size_t run = 0; run < order.size(); ++run) {
+    LeafRuns found;
+    found.leaves.resize(table.size() >> kBits);
+    for (std::size_t run = 0; run < found.leaves.size(); ++run) {
+      const std::size_t first = run << kBits;
+      const bool negative = std::signbit(table.valueAt(first));
       // With 4 leaf bits, run 3 covers positions 48 to 63, and the key at position 48 shifted
       // right by 4 names its leaf.
-      order[run] = table.keyAt(run << kBits) >> kBits;
-      for (std::size_t position = run << kBits; position < (run + 1) << kBits; ++position) {
-        if (table.keyAt(position) >> kBits != order[run]) {
+      found.leaves[run] = table.keyAt(first) >> kBits;
+      for (std::size_t position = first; position < (run + 1) << kBits; ++position) {
+        if (table.keyAt(position) >> kBits != found.leaves[run]) {
           throw std::logic_error("the keys of a leaf do not decode to one run of the bin table");
         }
+        // The line places the zeros between two leaves, so the sign may not change inside one.
+        if (std::signbit(table.valueAt(position)) != negative) {
+          throw std::logic_error("a leaf holds values on both sides of zero");
+        }
       }
-      const std::size_t first = run << kBits;
       // firstReaching sums the keys of one value inside a single leaf, so a value split across two
       // leaves would be counted short.
       if (first > 0 && numberLineOrder(table.valueAt(first - 1)) == numberLineOrder(table.valueAt(first))) {
         throw std::logic_error("the keys of one value lie in two leaves");
       }
-    }
-    return order;
+      if (negative) ++found.negativeRuns;
+    }
+    return found;
   }();
-  return leaves;
-}
+  return runs;
+}
+
+// What the layout of a line needs from a 1-D tree, free of the tree's shape.
+struct TreeLeaves {
+  unsigned leafBits = 0;
+  const LeafRuns* runs = nullptr;  // the static of leafRuns
+  // Both by leaf number: a leaf's bin counts (null when the tree lacks the leaf) and its total.
+  std::vector<const std::uint32_t*> countsOf;
+  std::vector<std::uint32_t> totalOf;
+};
 
 }  // namespace
 
 std::optional<NumberLine> NumberLine::of(const ParsedBuffer& parsed, std::shared_ptr<const BinTable> table) {
-  return core::detail::visitShape(
+  const auto tree = core::detail::visitShape(
       static_cast<std::uint8_t>(parsed.header.config),
-      [&]<class Shape>() -> std::optional<NumberLine> {
+      [&]<class Shape>() -> std::optional<TreeLeaves> {
         if constexpr (Shape::kDims == 1) {
           const auto* root = rootOf<Shape>(parsed.root);
           if (root == nullptr) return std::nullopt;
           constexpr unsigned kBits = kLeafBits<Shape>;
-          const auto& leaves = leavesInTableOrder<Shape>(*table);
+          const LeafRuns& runs = leafRuns<Shape>(*table);
           // Indexed by leaf number, not by run. A leaf absent from the tree keeps its null pointer
           // and gets no entry below.
-          std::vector<const std::uint32_t*> countsOf(leaves.size(), nullptr);
-          std::vector<std::uint32_t> totalOf(leaves.size(), 0);
+          std::vector<const std::uint32_t*> countsOf(runs.leaves.size(), nullptr);
+          std::vector<std::uint32_t> totalOf(runs.leaves.size(), 0);
           forEachLeaf<Shape>(*root, [&](std::uint64_t key, const auto& leaf, std::uint32_t total) {
             countsOf[key >> kBits] = leaf.counts.data();
             totalOf[key >> kBits] = total;
           });
 
-          const auto& header = parsed.header;
-          std::vector<Entry> entries;
-          std::vector<std::uint64_t> through;
-          std::uint64_t running = 0;
-          const auto add = [&](Entry entry, std::uint64_t count) {
-            entries.push_back(entry);
-            running += count;
-            through.push_back(running);
-          };
-          // Negative values (-0.0 included) fill the runs before the first non-negative one.
-          const auto values = table->values();
-          // The number of table values with the sign bit set, which is also the first non-negative
-          // position. Bisection works because the table sorts negatives first.
-          const auto split = static_cast<std::uint32_t>(
-              std::partition_point(values.begin(), values.end(), [](double v) { return std::signbit(v); }) -
-              values.begin());
-          add({0, nullptr, -kInfinity}, header.neg_inf_count);
-          // The bound is inclusive so that the zeros are still added when split equals the table
-          // size. They are added only at a run's start, so split must be a multiple of the leaf
-          // size.
-          for (std::size_t run = 0; run <= leaves.size(); ++run) {
-            const auto first = static_cast<std::uint32_t>(run << kBits);
-            if (first == split) {
-              // Specials are added even with a count of 0, so specials() can count on finding
-              // them. The zeros go in before the leaf that starts at the same position, an order
-              // leafHolding needs.
-              add({split, nullptr, -0.0}, header.neg_zero_count);
-              add({split, nullptr, 0.0}, header.pos_zero_count);
-            }
-            if (run < leaves.size() && countsOf[leaves[run]] != nullptr) {
-              add({first, countsOf[leaves[run]], 0.0}, totalOf[leaves[run]]);
-            }
-          }
-          add({static_cast<std::uint32_t>(table->size()), nullptr, kInfinity}, header.pos_inf_count);
-          return NumberLine(std::move(table), kBits, std::move(entries), std::move(through));
+          return TreeLeaves{kBits, &runs, std::move(countsOf), std::move(totalOf)};
         } else {
           return std::nullopt;
         }
       },
-      []() -> std::optional<NumberLine> { return std::nullopt; });
+      []() -> std::optional<TreeLeaves> { return std::nullopt; });
+  if (!tree) return std::nullopt;
+
+  const auto& header = parsed.header;
+  const LeafRuns& runs = *tree->runs;
+  std::vector<Entry> entries;
+  std::vector<std::uint64_t> through;
+  std::uint64_t running = 0;
+  const auto add = [&](Entry entry, std::uint64_t count) {
+    entries.push_back(entry);
+    running += count;
+    through.push_back(running);
+  };
+  const auto startOf = [&](std::size_t run) { return static_cast<std::uint32_t>(run << tree->leafBits); };
+  // Adds the populated leaves of the runs from `run` up to, but not including, `end`.
+  const auto addLeaves = [&](std::size_t run, std::size_t end) {
+    for (; run < end; ++run) {
+      const std::uint32_t leaf = runs.leaves[run];
+      if (tree->countsOf[leaf] != nullptr) add({startOf(run), tree->countsOf[leaf], 0.0}, tree->totalOf[leaf]);
+    }
+  };
+  // Specials are added even with a count of 0, so specials() can count on finding them. The zeros
+  // go in before the leaf that starts at the same position, an order leafHolding needs.
+  const std::uint32_t zero = startOf(runs.negativeRuns);
+  add({0, nullptr, -kInfinity}, header.neg_inf_count);
+  addLeaves(0, runs.negativeRuns);
+  add({zero, nullptr, -0.0}, header.neg_zero_count);
+  add({zero, nullptr, 0.0}, header.pos_zero_count);
+  addLeaves(runs.negativeRuns, runs.leaves.size());
+  add({static_cast<std::uint32_t>(table->size()), nullptr, kInfinity}, header.pos_inf_count);
+  return NumberLine(std::move(table), tree->leafBits, std::move(entries), std::move(through));
 }
 
 NumberLine::NumberLine(std::shared_ptr<const BinTable> table, unsigned leafBits, std::vector<Entry> entries,
